Binary columns miss the point of block fetching. Their cells are read one at a time, with a cursor move and at least one SQLGetData call each, even when the cell is NULL or a few bytes long. Long cells that do not fit their buffer are also collected in 16 KB pieces, although the fetch has usually reported their full length already. Short binary values and NULLs should arrive with the block like other columns, and a cell of known length should be read back in a single SQLGetData call. Values, including typed binary NULLs, must stay the same.

The purpose of fetching in blocks is to avoid a driver call for each cell, and `ColumnBuffer` achieves that for numbers, dates and text. Binary columns are left out. `carrierOf` sends `QByteArray` and any other unlisted type to `Carrier::Unbound`, which has a width of 0, and `bind` returns early for it. `value` then passes every such cell to `readLong`.

`readLong` is not cheap. It calls `SQLSetPos` to move the cursor to the row and then runs `readWhole`, which makes at least one `SQLGetData` call. The session calls `fetchInBlocks` with 512 rows per block, so one binary column in a full block costs at least 1024 driver calls. NULL cells cost the same, because `value` does not look at an indicator for unbound columns and relies on `readWhole` to detect NULL.

The second cost is in `readWhole` itself. It always reads into a 16384-byte vector and appends each piece to a `QByteArray`. When a bound text cell was cut short, its indicator normally already holds the full byte length, but `readLong` receives only the row and the carrier, so that length is lost. Each cell longer than one piece is therefore read in more calls than necessary, and every long cell is copied from the vector once more.

I replace `Unbound` with a `Binary` carrier that has a real buffer. Every unlisted type already goes through `SQL_C_BINARY` in `readWhole`, so binding these columns with `SQL_C_BINARY` asks the driver for the same conversion at a different moment. I considered binding only the three declared binary SQL types and keeping `Unbound` for the rest. That would keep two ways of reading the same C type and would require passing the SQL type on to `carrierOf`, with little gained.

The width of a binary cell is a constant 512 bytes, not the declared column size. For text the declared size counts characters and is useful, but the binary carrier also receives types whose declared size may not be a byte count. A fixed width avoids buffers that are too narrow for them. 512 bytes is also what a text cell takes at its cap of 255 characters plus a terminator with 2-byte `SQLWCHAR`, so a binary column costs no more memory than a wide text column: 262144 bytes for 512 rows.

The truncation test needs care. Text and numeric text have a terminator in the buffer, so the present condition `indicator >= width_` is right for them. Binary data has no terminator, and a value of exactly 512 bytes fits completely. I express the test as the indicator being larger than the width minus the terminator size. For numeric text that means more than 63 bytes, the same as reaching 64. For the widest text cell it means more than 510 bytes, which for whole two-byte characters is the same as reaching 512.

The terminator size and the C type are now needed both by the bound buffer and by `readWhole`. Today `readWhole` derives them from two booleans while the class has its own `cType` switch. I move both into small functions on `Carrier`, so that a cell read again whole is converted to the same C type as its bound buffer. For text, numeric text and binary the resulting C types are the ones `readWhole` uses at present.

NULL handling has one trap. A NULL in a binary column currently gives a null `QVariant` typed as `QByteArray`, and that value then passes through `convertLoaded`. The other carriers return a plain `QVariant()` directly. The new branch on the indicator keeps both forms, because collapsing them would change the type of a null that a caller may inspect. `readWhole` still checks for NULL, but only to protect its length arithmetic, since a NULL cell no longer reaches it.

For long cells, `readLong` now carries the indicator as well, and `readWhole` sizes its `QByteArray` for that length plus the terminator and reads straight into it. If the indicator is `SQL_NO_TOTAL`, it starts with 16384 bytes of data. After a truncated piece, the next request is sized from what the driver says is left, or is another 16384 bytes if it still does not say. The loop stays, so a driver that delivers less certain lengths is still read to the end.

Take a 16-byte binary value. Under the present lines `value` sees `Unbound`, moves the cursor and calls `SQLGetData` once, and the result is a 16-byte `QByteArray`. Under the new lines the indicator is 16, which is not above 512, so the bytes are copied from the bound buffer with no further driver call. A NULL beside it goes from the same two calls to none and still ends as a `QByteArray` null before conversion.

Now take a text cell of 100,000 characters, which is 200,000 bytes. At present each piece holds 16382 data bytes, so `readWhole` needs 13 `SQLGetData` calls. With the length passed in, the buffer is 200,002 bytes, the first call returns all the data, and the loop ends. A 40,000-byte binary value goes from three calls to one in the same way.

There is a trade-off for columns that hold only large binary values. Their first 512 bytes are now copied into the bound buffer and then read again, which is wasted work, although the reread itself takes fewer calls whenever the length is known and is above 16384 bytes. Calling `SQLGetData` on a column that is also bound depends on driver support, but long text cells already depend on it, so no new kind of requirement appears. I also expect drivers to accept `SQL_C_BINARY` as a bound type for the unlisted types, since they are read with it today, but a less common type is worth checking.

Nothing changes for the callers of `fetchInBlocks`, whose signature and result structure stay as they are. The comments that describe unbound columns do have to change, because every column now has a buffer.

A test should fix the boundaries for binary data: NULL, an empty value, 511, 512 and 513 bytes, and something well above 16384 bytes, each compared byte for byte. The NULL case should also check the variant's type. For text, 255 and 256 characters and a very long value cover both sides of the cut, and a numeric text of 63 and 64 characters covers the narrow terminator. Mixing short and long cells in one block would show that the cursor move still reads the right row.

@@ -4,8 +4,8 @@
  * statement attributes, binds parameters, executes under a cancel point and describes the columns.
  * qtTypeOf maps each SQL type to a Qt type, and carrierOf maps that to a Carrier, which fixes the
  * C type and buffer width of its ColumnBuffer. Each fetch fills every buffer for up to blockRows
- * rows. Cells too wide for their buffer, and columns with no buffer, are read again whole with
- * readWhole after SQLSetPos positions the cursor on their row.
+ * rows. Cells too wide for their buffer are read again whole with readWhole, at the length the
+ * fetch reported for them, after SQLSetPos positions the cursor on their row.
  */
 #include "data/odbc_block_fetch.h"
 
@@ -33,7 +33,7 @@
 namespace {
 
 // Every decimal and floating kind becomes double, and any unlisted type becomes QByteArray, which
-// carrierOf then leaves unbound.
+// carrierOf then carries as raw bytes.
 QMetaType qtTypeOf(SQLSMALLINT sqlType) {
     switch (sqlType) {
         case SQL_DECIMAL:
@@ -74,10 +74,10 @@
 }
 
 // How a column is carried from the driver's buffers into values.
-enum class Carrier { Int32, UInt32, Int64, NumericText, Date, Time, Timestamp, Text, Unbound };
+enum class Carrier { Int32, UInt32, Int64, NumericText, Date, Time, Timestamp, Text, Binary };
 
 // Doubles travel as decimal text so NUMERIC values keep their exact digits until conversion;
-// QByteArray and any other type map to Unbound and are read cell by cell.
+// QByteArray and any other type map to Binary and keep the bytes the driver gives.
 Carrier carrierOf(QMetaType type) {
     switch (type.id()) {
         case QMetaType::Int:
@@ -97,13 +97,59 @@
         case QMetaType::QString:
             return Carrier::Text;
         default:
-            return Carrier::Unbound;
+            return Carrier::Binary;
     }
 }
 
 // Bytes of a numeric text cell, terminator included; a value whose length reaches this is read
 // again whole.
 constexpr SQLLEN kNumericBytes = 64;
+
+// Bytes of a binary cell; binary data has no terminator, so only a value longer than this is read
+// again whole. The declared size is not used, as it is not a byte count for every type carried so.
+constexpr SQLLEN kBinaryBytes = 512;
+
+// Data bytes asked for at a time while the driver does not tell how long a cell is.
+constexpr SQLLEN kPieceBytes = 16384;
+
+// The C type the driver converts a column into, both in its bound buffer and when one of its cells
+// is read whole.
+SQLSMALLINT cTypeOf(Carrier carrier) {
+    switch (carrier) {
+        case Carrier::Int32:
+            return SQL_C_SLONG;
+        case Carrier::UInt32:
+            return SQL_C_ULONG;
+        case Carrier::Int64:
+            return SQL_C_SBIGINT;
+        case Carrier::NumericText:
+            return SQL_C_CHAR;
+        case Carrier::Date:
+            return SQL_C_DATE;
+        case Carrier::Time:
+            return SQL_C_TIME;
+        case Carrier::Timestamp:
+            return SQL_C_TIMESTAMP;
+        case Carrier::Text:
+            return SQL_C_WCHAR;
+        case Carrier::Binary:
+            break;
+    }
+    return SQL_C_BINARY;
+}
+
+// Bytes of the terminator the driver writes after character data; it takes room in the buffer but
+// is not counted in the length the driver reports.
+SQLLEN terminatorOf(Carrier carrier) {
+    switch (carrier) {
+        case Carrier::Text:
+            return SQLLEN(sizeof(SQLWCHAR));
+        case Carrier::NumericText:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 // An empty range is false, so "" and a lone "-" are not integral.
 bool isDigits(const char* begin, const char* end) {
@@ -220,33 +266,30 @@
                 width_ = SQLLEN(chars + 1) * SQLLEN(sizeof(SQLWCHAR));
                 break;
             }
-            case Carrier::Unbound:
-                width_ = 0;
-                break;
-        }
-        // Unbound columns get an empty buffer because width_ is 0.
+            case Carrier::Binary:
+                width_ = kBinaryBytes;
+                break;
+        }
         data_.resize(std::size_t(width_) * std::size_t(rows));
     }
 
     void bind(const Statement& stmt, SQLUSMALLINT column) {
-        // Unbound columns stay unbound so SQLGetData can read them after the fetch; binding must
-        // happen before the first fetch and uses a 1-based column number.
-        if (carrier_ == Carrier::Unbound) {
-            return;
-        }
-        stmt.check(
-            SQLBindCol(stmt.get(), column, cType(), data_.data(), width_, indicators_.data()));
-    }
-
-    // The value of `row` in the last block; `readLong` reads a cell the buffer could not hold.
+        // Binding must happen before the first fetch and uses a 1-based column number.
+        stmt.check(SQLBindCol(stmt.get(), column, cTypeOf(carrier_), data_.data(), width_,
+                              indicators_.data()));
+    }
+
+    // The value of `row` in the last block; `readLong` reads a cell the buffer could not hold,
+    // given the length the driver reported for it.
     template <typename ReadLong>
     QVariant value(int row, FieldType type, const ReadLong& readLong) const {
-        // Unbound cells go through readLong even when NULL, because readWhole detects NULL itself.
-        if (carrier_ == Carrier::Unbound) {
-            return convertLoaded(readLong(row, carrier_), type);
-        }
         const SQLLEN indicator = indicators_[std::size_t(row)];
         if (indicator == SQL_NULL_DATA) {
+            // A NULL binary cell is a null typed as QByteArray, while other carriers give an
+            // untyped null.
+            if (carrier_ == Carrier::Binary) {
+                return convertLoaded(QVariant(QMetaType::fromType<QByteArray>()), type);
+            }
             return QVariant();
         }
         // Row 3 of a 64-byte numeric column starts at byte 192.
@@ -270,11 +313,9 @@
                 return convertLoaded(QVariant(qlonglong(v)), type);
             }
             case Carrier::NumericText:
-                // The indicator counts data bytes without the terminator, so a value of width_
-                // bytes or more, or of unknown total length, was cut short in the buffer and is
-                // fetched again whole; a 64-byte cell holds at most 63 characters.
-                if (indicator == SQL_NO_TOTAL || indicator >= width_) {
-                    return convertLoaded(readLong(row, carrier_), type);
+                // A 64-byte cell holds at most 63 characters.
+                if (isCut(indicator)) {
+                    return convertLoaded(readLong(row, carrier_, indicator), type);
                 }
                 return numericValue(cell, indicator, type);
             case Carrier::Date: {
@@ -296,44 +337,29 @@
                                      type);
             }
             case Carrier::Text:
-                // The same truncation test as for numeric text; the indicator counts bytes, so it
-                // is divided by the size of SQLWCHAR to get characters.
-                if (indicator == SQL_NO_TOTAL || indicator >= width_) {
-                    return convertLoaded(readLong(row, carrier_), type);
+                // The indicator counts bytes, so it is divided by the size of SQLWCHAR to get
+                // characters.
+                if (isCut(indicator)) {
+                    return convertLoaded(readLong(row, carrier_, indicator), type);
                 }
                 return convertLoaded(QVariant(fromWide(reinterpret_cast<const SQLWCHAR*>(cell),
                                                        indicator / qsizetype(sizeof(SQLWCHAR)))),
                                      type);
-            case Carrier::Unbound:
-                break;
+            case Carrier::Binary:
+                // A value of exactly width_ bytes still fits, as no terminator follows it.
+                if (isCut(indicator)) {
+                    return convertLoaded(readLong(row, carrier_, indicator), type);
+                }
+                return convertLoaded(QVariant(QByteArray(cell, indicator)), type);
         }
         return QVariant();
     }
 
 private:
-    // The C type the driver converts the column into; Text, and any case not listed, falls through
-    // to SQL_C_WCHAR.
-    SQLSMALLINT cType() const {
-        switch (carrier_) {
-            case Carrier::Int32:
-                return SQL_C_SLONG;
-            case Carrier::UInt32:
-                return SQL_C_ULONG;
-            case Carrier::Int64:
-                return SQL_C_SBIGINT;
-            case Carrier::NumericText:
-                return SQL_C_CHAR;
-            case Carrier::Date:
-                return SQL_C_DATE;
-            case Carrier::Time:
-                return SQL_C_TIME;
-            case Carrier::Timestamp:
-                return SQL_C_TIMESTAMP;
-            case Carrier::Text:
-            case Carrier::Unbound:
-                break;
-        }
-        return SQL_C_WCHAR;
+    // Whether a value was cut short in its cell: its total length is unknown, or it is longer than
+    // what the cell holds besides the terminator, which the indicator does not count.
+    bool isCut(SQLLEN indicator) const {
+        return indicator == SQL_NO_TOTAL || indicator > width_ - terminatorOf(carrier_);
     }
 
     Carrier carrier_;
@@ -342,49 +368,50 @@
     std::vector<SQLLEN> indicators_;
 };
 
-// Reads one whole cell with SQLGetData, piece by piece; the statement is positioned on its row.
-QVariant readWhole(const Statement& stmt, SQLUSMALLINT column, Carrier carrier) {
-    // Text is read as wide characters, Unbound cells as raw bytes, and numeric text as narrow
-    // characters; unit is the size of the terminator the driver writes at the end of each
-    // character piece, which is not data.
-    const bool wide = carrier == Carrier::Text;
-    const bool binary = carrier == Carrier::Unbound;
-    const SQLSMALLINT cType = wide ? SQL_C_WCHAR : binary ? SQL_C_BINARY : SQL_C_CHAR;
-    const SQLLEN unit = wide ? SQLLEN(sizeof(SQLWCHAR)) : binary ? 0 : 1;  // terminator size
+// Reads one whole cell with SQLGetData; the statement is positioned on its row. `length` is the
+// byte length the fetch reported for the cell, or SQL_NO_TOTAL; a known length takes one call.
+QVariant readWhole(const Statement& stmt, SQLUSMALLINT column, Carrier carrier, SQLLEN length) {
+    const SQLSMALLINT cType = cTypeOf(carrier);
+    const SQLLEN terminator = terminatorOf(carrier);
+    // The driver writes straight into `whole`: `filled` bytes are data already read, and the next
+    // call may add up to `room` more, followed by a terminator that the call after it overwrites.
     QByteArray whole;
-    std::vector<char> piece(16384);
+    SQLLEN filled = 0;
+    SQLLEN room = length == SQL_NO_TOTAL ? kPieceBytes : length;
     for (;;) {
+        whole.resize(filled + room + terminator);
         SQLLEN indicator = 0;
-        const SQLRETURN r =
-            SQLGetData(stmt.get(), column, cType, piece.data(), SQLLEN(piece.size()), &indicator);
-        // SQL_NO_DATA means the column is used up; if it comes on the first call, whole stays
-        // empty.
+        const SQLRETURN r = SQLGetData(stmt.get(), column, cType, whole.data() + filled,
+                                       room + terminator, &indicator);
+        // SQL_NO_DATA means the column is used up; if it comes on the first call, nothing is
+        // filled and the value is empty.
         if (r == SQL_NO_DATA) {
             break;
         }
         stmt.check(r);
+        // The fetch has already told NULL cells apart; this only keeps the marker out of the
+        // length arithmetic below.
         if (indicator == SQL_NULL_DATA) {
-            // A NULL binary cell gives a null QVariant typed as QByteArray, while other carriers
-            // give an untyped null.
-            return binary ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant();
-        }
-        // These are the data bytes one piece can hold; for wide text in 16384 bytes that is 16382.
-        const SQLLEN room = SQLLEN(piece.size()) - unit;
-        // The driver truncated this piece when it returns SQL_SUCCESS_WITH_INFO and what remains
-        // is unknown or larger than room; then a full piece is appended and the loop goes on;
-        // otherwise the last, shorter piece is appended and reading stops.
+            return QVariant();
+        }
+        // The driver truncated this piece when it returns SQL_SUCCESS_WITH_INFO and what remained
+        // before the call is unknown or larger than room; otherwise this was the last piece.
         const bool more =
             r == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > room);
-        whole.append(piece.data(), more ? room : std::min(indicator, room));
+        filled += more ? room : std::min(indicator, room);
         if (!more) {
             break;
         }
-    }
-    if (wide) {
+        // Ask for all that is left when the driver tells how much that is.
+        room = indicator == SQL_NO_TOTAL ? kPieceBytes : indicator - room;
+    }
+    // Drops the terminator and any room the last piece did not use.
+    whole.truncate(filled);
+    if (carrier == Carrier::Text) {
         return fromWide(reinterpret_cast<const SQLWCHAR*>(whole.constData()),
                         whole.size() / qsizetype(sizeof(SQLWCHAR)));
     }
-    if (binary) {
+    if (carrier == Carrier::Binary) {
         return whole;
     }
     // Narrow text only comes from numeric columns and is decoded as Latin-1.
@@ -482,12 +509,12 @@
             result.rows[base + qsizetype(row)].resize(columnCount);
         }
         for (int c = 0; c < columnCount; ++c) {
-            const auto readLong = [&](int row, Carrier carrier) {
+            const auto readLong = [&](int row, Carrier carrier, SQLLEN length) {
                 // SQLGetData reads from the positioned row, so the cursor is moved to this row of
                 // the block (1-based) before its cell is read whole.
                 stmt.check(SQLSetPos(stmt.get(), SQLSETPOSIROW(row + 1), SQL_POSITION,
                                      SQL_LOCK_NO_CHANGE));
-                return readWhole(stmt, SQLUSMALLINT(c + 1), carrier);
+                return readWhole(stmt, SQLUSMALLINT(c + 1), carrier, length);
             };
             const ColumnBuffer& buffer = buffers[std::size_t(c)];
             const FieldType type = result.types[c];
